SplitValueText is meant to be called for one recorded row after another, and its callers hand it a vector to fill. Today it throws away what that vector holds on every call and builds every cell text anew, through a temporary copy as well, so reading many rows of the same width allocates the same strings again and again. Let a caller that passes the same vector again benefit from the storage it already has, without one unusually long cell tying up memory for all later rows. Returned fields, statuses and the accept or reject outcome must stay as they are, including the columns left behind by a malformed text.

SplitValueText starts with fields.clear(), which destroys every StoredValueField in the vector together with the string inside it. The vector keeps its own block, but the cell texts lose theirs. For each column the loop then constructs a local StoredValueField, fills it and moves it into the vector, so nothing from an earlier row is ever used again.

Each cell also costs more than one string. DecodeValueField takes a const std::string&, so the loop wraps text.substr(position, cellEnd - position) in a std::string just to make the call, and DecodeValueField reserves field.size() bytes in a second string for its result. A cell of 100 bytes therefore takes two allocations per row, and both are repeated for the next row even if its cell has the same length. Short numbers probably fit in the string's internal buffer and escape this, but longer string values do not.

The rest of the reading path is already built for repetition: CValueInflater keeps one buffer from row to row. The row reader passes its inflated text straight on to SplitValueText, and probably keeps its vector between rows, though that still has to be checked. The signature already takes the vector by reference, so reuse needs no new parameter and no change in any caller.

I write over the existing elements instead of clearing them. A count of the columns read so far selects the slot. If the vector has no element there, emplace_back makes one; otherwise the string and status left by an earlier text are overwritten. After the loop, fields.resize(count) drops any elements beyond the columns of this text, so a narrower row after a wider one does not show stale columns.

Decoding needs a form that writes into a string it is given. I move the escape loop into DecodeInto, which takes a std::string_view and a target string, and DecodeValueField becomes a thin wrapper that passes it a fresh string. The alternative, a second decoder only for the split, would leave two copies of the escape rules that have to agree. The comparisons carry over unchanged, because std::string_view::compare clips at the end just as std::string::compare does: "5%x%2%3b" still decodes to itself, as an existing check expects.

The reserve call needs some care. Before C++20, a reserve below the current capacity is allowed to give storage back, which would undo the whole purpose whenever a shorter cell follows a longer one. So DecodeInto calls reserve only when the capacity is smaller than the field. The decoded text is never longer than its field, so the loop does not have to grow the string after that.

Keeping storage has a cost that the present code does not have. DecompressValueText accepts a text up to the limit for 1024 columns by default, so a damaged row can consist of one enormous cell, and its string would then stay in the slot for as long as rows keep using it. I set kMaxKeptCellText to three times kMaxValueCellText, which is 24576 bytes with the present cell limit of 8192. That is the longest field a properly written cell can have, since every byte may be encoded in three. If a string holds more than that and the next field fits within the bound, DecodeInto releases the string first. I do this by swapping with an empty string, because assigning an empty string may leave the old block in place.

The failure path is the part most easily broken. Today a malformed column returns false at once, and fields holds the columns that came before it. With overwriting, a bare return would also leave elements of an earlier row behind them. So the three checks break out of the loop, the single resize runs on every ordinary way out, and the function returns whether position reached text.size(). A break always happens while position is still below the size, and a complete text ends with position exactly at the size. An empty text still gives true and no fields.

I also check the status before touching the slot. In the present order the cell is decoded first and then discarded if the status is bad. With the check first, a rejected column costs no decoding, and the outcome is the same because decoding has no effect outside the field.

Take "1.5;;20%3B5;1;" split into an empty vector. Both versions give "1.5" with status 0 and "20;5" with status 1, and return true. If "2.5;;" follows into the same vector, the present code destroys both elements and builds one new one; the new code writes "2.5" and status 0 into the first element and drops the second. The caller sees one field either way.

Now let "2.5;;7;9;" follow instead. The status "9" lies outside '1' to '7', so both versions return false with the single field "2.5" in the vector. The new code gets there by leaving the loop with a count of 1 and resizing to 1, so the earlier "20;5" does not survive. Without that resize, the caller would find a field from a different row.

A test should split a wide row, a narrower one and a wide one again into the same vector, and compare each result with a split into a fresh vector. The same comparison should be made after a text with a bad status and after one that lacks its last semicolon. Reuse itself can be pinned by splitting a long cell twice and checking that the data pointer of its string stays the same. A cell well above 24576 bytes followed by a short one should leave a capacity no greater than that bound.

@@ -1,7 +1,8 @@
 /*
  * Converts data sets to and from their stored value text. Each column's cell is cut to the cell
  * limit, its ';', '%' and zero bytes are escaped, and a status field follows. SplitValueText
- * parses such text back into fields. The compress and decompress helpers make a one-off
+ * parses such text back into fields, writing over those already in the vector it is given so that
+ * their storage serves row after row. The compress and decompress helpers make a one-off
  * CValueCompressor or CValueInflater per call and map the inflater's outcome onto zlib result
  * codes.
  */
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The most storage a reused cell text keeps from one row to the next: the longest field a stored
+// cell can have, every byte encoded in three.
+constexpr size_t kMaxKeptCellText = 3 * kMaxValueCellText;
 
 // The cell cut to kMaxValueCellText bytes, never inside a UTF-8 sequence.
 std::string_view StoredCell(std::string_view cell) {
@@ -59,17 +64,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string EncodeValueField(const std::string& text) {
-  std::string field;
-  AppendEncoded(text, field);
-  return field;
-}
-
-std::string DecodeValueField(const std::string& field) {
-  std::string text;
-  text.reserve(field.size());
+// Decodes the field into text, replacing what it held but reusing its storage.
+void DecodeInto(std::string_view field, std::string& text) {
+  // One oversized cell must not hold its memory for every later row. The swap releases the block,
+  // which assigning an empty string may not do.
+  if (text.capacity() > kMaxKeptCellText && field.size() <= kMaxKeptCellText)
+    std::string().swap(text);
+  text.clear();
+  // Only ever grows: before C++20 a reserve below the capacity may give storage back.
+  if (text.capacity() < field.size())
+    text.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     // Near the end compare clips to what remains, so a trailing '%' or '%3' fails every match and
     // is kept as plain text.
@@ -86,31 +90,50 @@
       text += field[i];
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeValueField(const std::string& text) {
+  std::string field;
+  AppendEncoded(text, field);
+  return field;
+}
+
+std::string DecodeValueField(const std::string& field) {
+  std::string text;
+  DecodeInto(field, text);
   return text;
 }
 
 bool SplitValueText(std::string_view text, std::vector<StoredValueField>& fields) {
-  fields.clear();
+  // The columns read so far. Each is written over the field an earlier text left in its place.
+  size_t count = 0;
   size_t position = 0;
   while (position < text.size()) {
     const size_t cellEnd = text.find(';', position);
     if (cellEnd == std::string_view::npos)
-      return false;
+      break;
     const size_t statusEnd = text.find(';', cellEnd + 1);
     if (statusEnd == std::string_view::npos)
-      return false;
-    StoredValueField field;
-    field.text = DecodeValueField(std::string(text.substr(position, cellEnd - position)));
+      break;
     const std::string_view status = text.substr(cellEnd + 1, statusEnd - cellEnd - 1);
     // An empty status means 0, and a single digit 1..7 is the only other form; anything else
     // rejects the whole text.
     if (status.size() > 1 || (status.size() == 1 && (status[0] < '1' || status[0] > '7')))
-      return false;
+      break;
+    if (count == fields.size())
+      fields.emplace_back();
+    StoredValueField& field = fields[count];
+    DecodeInto(text.substr(position, cellEnd - position), field.text);
     field.status = status.empty() ? 0 : static_cast<uint8_t>(status[0] - '0');
-    fields.push_back(std::move(field));
+    ++count;
     position = statusEnd + 1;
   }
-  return true;
+  // Drops the fields of an earlier text past the columns read from this one.
+  fields.resize(count);
+  // A malformed column leaves the loop before the end of the text.
+  return position == text.size();
 }
 
 std::string OPCAcqValueText(const CompactDataSet& row) {
